While an object, a copy, a connector end, a text edge or a selection band is dragged, the status bar stays blank. The user cannot see how far the selection has moved, which elements a connector will join, how wide the text is or how many objects the band has caught. A connector's start also silently refuses an element that can't be connected. Show this in the status bar during the drag, consistent with what the drag has done so far. Clear the text when the button is released or another canvas is shown. The recorded edits must stay as they are.

The status bar is emptied at the end of every press that can start a drag: `FinishPress` calls `SetStatusText` with an empty `CString` just before it stores `m_ptLast`. After that, `OnMouseMove` runs `DragBy`, stores the pointer in `m_ptLast` and ends. No text is sent for the step, so the bar is blank during the part of the gesture where a number or a name would help most.

The information already exists. The comment above `m_ptLast = p` says that the steps add up to exactly `m_ptLast - m_ptPress`, which is the distance the release records. A connector holds its two ends in `m_pStart` and `m_pEnd`, a text holds its box in `m_rect`, and `HasSelection` returns the number of selected leaves. What is missing is the step that turns these values into a sentence.

The connector start is the case where silence misleads. `DragBy` finds the element under the pointer and replaces it with null when it is neither the current start nor connectable. The user sees the handle lie on an element while the connector stays unattached, and nothing explains the difference. This case deserves its own sentence, not just a report that the start has no element.

I want the text to be built after `DragBy` and after `m_ptLast` is updated. Building it earlier would describe the previous step. Using the raw pointer position instead of the clamped one would also be wrong, because a drag held at the canvas edge would then show a distance larger than the one the objects have travelled. With `m_ptLast - m_ptPress` the displayed offset and the recorded offset come from the same two points.

Another possibility is to send the text inside each case of `DragBy`. That would spread the wording over five branches that are about changing objects, and the move branch only uses the single step `dx`, `dy`, not the total. One function that takes the state and returns a `CString` keeps the wording in one place, and a single call in `OnMouseMove` is enough. The helpers can be free functions in the unnamed namespace beside `ReadPressKeys`, so the class declaration is not affected.

The first example is a plain move. The press is at (10, 10) with one object selected, and the pointer goes to (25, 10). Today the bar is empty after that move. With the new lines `m_ptLast - m_ptPress` is the size (15, 0), and the bar reads "Moving 1 object by 15, 0". If the pointer returns to (10, 10), the text becomes "Moving 1 object by 0, 0", which tells the user that the object is back where it started.

The second example is a start handle dragged onto an element labelled "Wait(2)" that can't be connected. `DragBy` passes null to `SetStartElement`, so `m_pStart` is null while the hit test at the same point still returns the element. Today the bar says nothing. `ConnectorText` sees that the element under the pointer is not the start and returns "A connector can't start at Wait(2)". If the same element is connectable, it becomes the start, the comparison fails, and the text is "Connector from Wait(2) to" followed by the label of the other end.

That comparison needs no second call to `IsConnectable`. After the step, `m_pStart` equals the element under the pointer unless `DragBy` refused it, and that includes the exception for the element the connector already starts from. The cost is one more hit test per move, so I make it only in `STATE_DRAG_START`. In `STATE_DRAG_END` the helper receives null and simply names both ends.

A free end must also have a wording, since either end may be free while the user edits. I use "no element" for a null pointer. If `GetLabel` returns an empty string, the text says "unnamed element", so the sentence never has a hole in it. I expect real elements to return a label, so this is a cheap fallback and not a case I expect often.

For the band and the move the number comes from `HasSelection`, which counts selected leaves and therefore includes selected connectors and texts. The singular needs separate treatment, so that one object does not read as "1 objects". A band that has caught nothing gives "0 objects selected", which is a useful answer while the user is still drawing it. The copy drag has its own wording, because there it is the copy that moves and the source stays.

The idle state must be left out. When no drag is running, the idle part of `OnMouseMove` is probably what puts the ctrl-click hint in the bar, and an unconditional call at the end would wipe it on the same move. The guard `state != STATE_IDLE` prevents that. A state without a sentence of its own returns an empty string, and so does a connector or text state whose pointer is null.

A text that describes a drag must not outlive it. In `OnLButtonUp` I clear the bar right after `StopAutoScroll`, while the state still tells whether a gesture was running. Placing this at the end of the function would require remembering the state, since it is reset before then. `SetNetwork` also resets the state to `STATE_IDLE` for a new canvas, so it needs the same clearing just before that line. The null case returns earlier without touching the state, and I leave it alone.

Nothing here touches the command history. The helpers take const references and pointers, and they only read. Numbers go through `std::to_string`, which needs the `<string>` header. The width is `m_rect.Width()` after `TrackWidthHandle`; I assume that this function updates the box during the drag, and that should be checked. The final size still comes from `SizeToText` on release, so it may differ slightly from the last number shown.

A test with a host that stores the last status string can pin this down. It should check that the text is empty after a press, that it gives the total offset after two moves and not the last step, and that it is empty again after the release. A move past the canvas edge should show the clamped distance. For connectors, the test should drag the start over an element that can't be connected, then over one that can, then over empty canvas, and compare the three sentences. A final check is that a hover without a drag still shows its hint.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,9 @@
     // Twins are settled before rerouting, since they decide which connectors curve.
     pNetwork->Connectors().UpdateTwins();
     pNetwork->Connectors().RerouteAll();
+    // A drag cut short by the switch leaves its text behind, and no release will clear it.
+    if (State() != STATE_IDLE)
+        m_host.SetStatusText(CString());
     State() = STATE_IDLE;
     UpdateSelection();
     m_host.Redraw();
@@ -262,6 +266,70 @@
         press.bCopy = true;
     }
     return press;
+}
+
+// The status bar's texts while a drag runs. They are built from what the step has just done, so
+// the distance and the elements they name are those the drag has reached.
+
+CString NumberText(int n) { return CString(std::to_string(n).c_str()); }
+
+CString CountText(int nCount) {
+    CString text = NumberText(nCount);
+    text += CString(nCount == 1 ? " object" : " objects");
+    return text;
+}
+
+// How a text names an element; null stands for the free end of a connector.
+CString ElementText(const CDrawable* pElement) {
+    if (!pElement)
+        return CString("no element");
+    const CString label = pElement->GetLabel();
+    return label.IsEmpty() ? CString("unnamed element") : label;
+}
+
+// The distance is the whole drag, not the last step: "Moving 2 objects by 15, 0".
+CString MoveText(const CNetwork& net, bool bCopy, CSize distance) {
+    CString text("Copy moved");
+    if (!bCopy)
+        text = "Moving " + CountText(net.HasSelection());
+    text += " by " + NumberText(distance.cx);
+    text += ", " + NumberText(distance.cy);
+    return text;
+}
+
+// pUnder is the element below the pointer while the start is dragged, else null. DragBy has made
+// it the start unless it can't be connected, so an element that is not the start was refused.
+CString ConnectorText(const CConnector& connector, const CElement* pUnder) {
+    if (pUnder && pUnder != connector.m_pStart)
+        return "A connector can't start at " + ElementText(pUnder);
+    CString text = "Connector from " + ElementText(connector.m_pStart);
+    text += " to " + ElementText(connector.m_pEnd);
+    return text;
+}
+
+// Empty for a state that is no drag, or when the dragged object has been forgotten meanwhile.
+CString DragStatusText(int nState, const CNetwork& net, CSize distance, const CConnector* pConnector,
+                       const CElement* pUnder, const CText* pText) {
+    switch (nState) {
+    case STATE_MOVING:
+    case STATE_COPY_DRAG:
+        return MoveText(net, nState == STATE_COPY_DRAG, distance);
+    case STATE_DRAG_START:
+    case STATE_DRAG_END:
+        return pConnector ? ConnectorText(*pConnector, pUnder) : CString();
+    case STATE_RUBBER_BAND: {
+        CString text = CountText(net.HasSelection());
+        text += CString(" selected");
+        return text;
+    }
+    case STATE_TEXT_WIDTH:
+        if (pText)
+            return "Text width " + NumberText(pText->m_rect.Width());
+        break;
+    default:
+        break;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -391,6 +459,7 @@
     // The move waits as STATE_PRESSED until PassPressThreshold restores STATE_MOVING.
     if (state == STATE_MOVING)
         state = STATE_PRESSED;
+    // Takes the hover hint away; the first step of a drag puts the drag's own text there.
     m_host.SetStatusText(CString());
     m_ptLast = p;
     UpdateSelection();
@@ -519,7 +588,7 @@
         if (m_pDragConnector) {
             CElement* pElement = ElementAt(p);
             // An element that can't be connected counts as empty canvas, except the one the
-            // connector already starts from.
+            // connector already starts from. ConnectorText tells the user of the refusal.
             if (pElement && pElement != m_pDragConnector->m_pStart && !pElement->IsConnectable())
                 pElement = nullptr;
             m_pDragConnector->SetStartElement(pElement);
@@ -583,6 +652,14 @@
     // The clamped point is stored, so the steps add up to exactly m_ptLast - m_ptPress, the
     // distance the release records.
     m_ptLast = p;
+
+    // Comes after the step, so that the text shows its result. With no drag running the bar belongs
+    // to HoverIdle.
+    if (state != STATE_IDLE) {
+        const CElement* pUnder = state == STATE_DRAG_START ? ElementAt(p) : nullptr;
+        m_host.SetStatusText(DragStatusText(state, *m_pNetwork, m_ptLast - m_ptPress, m_pDragConnector, pUnder,
+                                            m_pResizeText));
+    }
 }
 
 // The command that undoes a connector drag: the new connector, or the end moved.
@@ -659,6 +736,9 @@
         return;
     }
     m_host.StopAutoScroll();
+    // The drag's text goes with the drag. Tested here, because the steps below reset the state.
+    if (state != STATE_IDLE)
+        m_host.SetStatusText(CString());
 
     // Leaves the state at STATE_IDLE, so the move, copy and width steps below are passed over.
     if ((state == STATE_DRAG_START || state == STATE_DRAG_END) && m_pDragConnector)
